The tests for the user-facing error texts leave parts of the promised behaviour unchecked. The long-title check passes silently when nothing is thrown. Real store failures are never read as part of an experiment's failure, and a journal that refuses writes or has lost its table is not tried. Writers that hand over a failed device, codes recovered from a system text, most standard file system errors, and results passing through for_experiment are also uncovered. Please cover these cases and make the long-title check fail when no error arrives, so a regression in what users read is noticed. Program behaviour must stay as it is.

I start with the weakest spot, which is the check for a very long experiment title. It calls for_experiment with a 5000-character title inside a try block, and its expectations sit in the catch block. The two earlier blocks in that test call ADD_FAILURE after the throwing statement, but this one does not. If for_experiment ever swallowed the exception, the block would end normally and the test would pass without comparing anything.

Adding one more ADD_FAILURE would close that hole, but the same try and catch shape would then stand three times, and I need it in several new places. I prefer a helper, caught_for_experiment, which runs the work through for_experiment and returns the ExperimentError as a copy. When nothing is thrown, it records a failure and returns an error with id 0, so the caller's comparisons still run and report their mismatches. A second helper, experiment_text, builds the expected "Эксперимент <id> «<title>»: <reason>" string.

For the long title, the present lines see a text shorter than 200 characters that ends in "…»: причина", provided an exception arrives. The new lines compare the same size limit and the same ending, and they also require id 4 and a start of "Эксперимент 4 «ыыы". The start matters because a cut that kept only the "…" of the title would satisfy the old checks. I do not pin the exact length at which a title is cut, because the existing checks do not state it.

The next gap is between the store and the experiment wrapper. The loop over real SQLite failures compares describe_store_error with describe_error, but it stops there, while a user often meets such a failure with the experiment's name in front. I therefore throw the caught error again inside for_experiment and expect the same text after the prefix. I throw the copy instead of running the operation twice, because the operation for the locked journal closes its second connection when it ends.

The foreign database cases deserve the same treatment for a different reason. ForeignDatabaseError carries the table list, and the sentence depends on it. for_experiment catches by const std::exception& and passes that reference to describe_error, so the dynamic type should survive. For the first case, the wrapped text must still list «albums», «songs». A version that copied the exception into its base class would lose the list, and the new comparison would show it.

Two real store states are missing from the table. The first is a journal that refuses writes. Removing write permission from the file would be the obvious way, but a test run as root ignores permissions. PRAGMA query_only makes SQLite itself refuse the write with SQLITE_READONLY, so create_experiment should fail in the same way for any user. The expected start is "Нет прав на запись в журнал", and the file name must appear.

The second state is a journal whose experiments table disappears after the journal has been opened. The neighbouring case covers a missing column in an older table, and this one covers "no such table" from a real statement. I drop the table through the raw handle and then ask for the list. The journal is fresh, so there are no rows that a foreign key could hold on to. Both failures carry plain SQLITE_ERROR, and both should read as a structure that does not suit the program.

The table of hand-built store errors gains an SQLITE_IOERR entry. Its sentence is checked today only behind an experiment prefix, where a fault in the prefix and a fault in the sentence look alike. For the message "disk I/O error", the expected text is "Ошибка чтения или записи файла журнала: disk I/O error". I also compare describe_error with describe_store_error for each entry, because callers that hold only a std::exception should give the user the same words.

For files, describe_failed_write has an overload that takes a QFileDevice, and the full-device test does not use it. That test already has a device with a genuine ENOSPC failure, so it is the natural place. I pass a target inside a temporary directory instead of the device's own name, because a writer may fill one file while the user has chosen another. The text must name the target, must give the free space with " (свободно ", and must not mention /dev/full. I do not compare the amount of free space, since it can change between two calls.

errno_in_text is declared with a clear contract: it returns the code of a full disk, a size limit or a denied access when the system's text appears in a longer text, and zero otherwise. I test it directly, with the system text alone, after a file name, and before one. "Unknown error", an empty text, and the texts of ENOENT, EISDIR and EIO must give zero. I leave out EPERM and EROFS, because the contract does not say clearly whether they count as denied access.

The writer table gets two more texts that already name the file. Today the EFBIG entry shows that "/r/out.pdf: " followed by the reason does not receive the path a second time. The same rule should hold for ENOSPC and EACCES, which are probably the more common reasons. For "/r/out.pdf: " plus the EACCES text, I expect "Нет доступа к файлу: /r/out.pdf: " plus that text. The implementation probably shares one path for these codes, but only explicit entries protect it.

The general test builds a single filesystem_error, for a full disk. I turn it into a small table with permission_denied, file_too_large, read_only_file_system and is_a_directory beside it. Each sentence must name '/a/b.txt' and end in the platform's own text. I also describe each finished text again as a runtime_error and expect it unchanged, because an error can pass through more than one layer before it is shown.

The remaining experiment tests concern for_experiment itself. A table of causes uses the id 5000000000, which does not fit in 32 bits, so a narrowing of the id would show in both experiment_id() and the text. Results need their own test, since the function returns decltype(auto) and only the plain value 42 is checked now. A returned reference must have the address of the original object, a unique_ptr must be movable out, and work without a result must run once. I take the address of the call directly, since a local reference bound to a call with temporary arguments can trigger a compiler warning.

Finally, the opening comment calls the experiment check the last test, which stops being true, so it has to describe the new arrangement. I also include <memory> and <cstdint> explicitly, because make_shared, unique_ptr and int64_t should not depend on other headers bringing them in. None of this needs a change in the program. If one of the new expectations fails, I would first check whether the declared contract or the test is wrong before touching either.

@@ -4,9 +4,10 @@
  * a journal file in a temporary directory, catch the DatabaseError, and check its primary code and
  * what describe_store_error and describe_error make of it. The file tests pass errno codes,
  * QFileDevice errors and system texts to describe_failed_write and describe_file_error. The writer
- * and general tests pass exceptions to describe_write_error and describe_error. The last test
- * checks that for_experiment wraps a failure in an ExperimentError that names the innermost
- * experiment. Most tests loop over a case table and compare the start, the end or the whole text.
+ * and general tests pass exceptions to describe_write_error and describe_error, and one test reads
+ * errno codes back out of texts with errno_in_text. The experiment tests check that for_experiment
+ * wraps a failure in an ExperimentError that names the innermost experiment, and that results pass
+ * through it. Most tests loop over a case table and compare the start, the end or the whole text.
  */
 #include "damaged_journal.h"
 #include "database.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +47,27 @@
 void raw_exec(sqlite3* db, const char* sql)
 {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// A failure of one experiment as the user reads it: the experiment's number and title, then the
+// reason.
+QString experiment_text(std::int64_t id, const QString& title, const QString& reason)
+{
+    return QStringLiteral("Эксперимент ") + QString::number(id) + QStringLiteral(" «") + title +
+           QStringLiteral("»: ") + reason;
+}
+
+// What for_experiment throws when work fails; fails the test when it threw nothing. The error
+// returned in that case has id 0, so the caller's checks still run and report their mismatches.
+ExperimentError caught_for_experiment(std::int64_t id, const QString& title, const std::function<void()>& work)
+{
+    try {
+        for_experiment(id, title, work);
+    } catch (const ExperimentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ExperimentError";
+    return ExperimentError(0, QString(), QString());
 }
 
 // Gives each test a fresh temporary directory; path() is the journal file inside it, which the
@@ -121,6 +145,14 @@
              raw_exec(db->handle(), "PRAGMA max_page_count = 8");
              op = [db] { db->create_experiment(QString(2'000'000, u'я')); };
          }},
+        {"a journal that takes no writes", SQLITE_READONLY, "Нет прав на запись в журнал", true,
+         [](UserErrorsStore& t, std::function<void()>& op) {
+             // query_only makes SQLite itself refuse the write, so the case also fails as it
+             // should for root, whom file permissions do not stop.
+             auto db = std::make_shared<Database>(t.path());
+             raw_exec(db->handle(), "PRAGMA query_only = 1");
+             op = [db] { db->create_experiment(QStringLiteral("только чтение")); };
+         }},
         {"a file that is no journal", SQLITE_NOTADB, "Файл '", true,
          [](UserErrorsStore& t, std::function<void()>& op) {
              // 4096 bytes of 'z' have no SQLite header, so opening the file is the call that
@@ -154,6 +186,14 @@
              raw_exec(raw, "CREATE TABLE experiments (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL)");
              sqlite3_close(raw);
              auto db = std::make_shared<Database>(t.path());
+             op = [db] { db->get_experiment_list(); };
+         }},
+        {"a journal that lost its table", SQLITE_ERROR, "Структура журнала '", true,
+         [](UserErrorsStore& t, std::function<void()>& op) {
+             // The table goes after the journal was opened, so the listing meets a real
+             // "no such table" failure.
+             auto db = std::make_shared<Database>(t.path());
+             raw_exec(db->handle(), "DROP TABLE experiments");
              op = [db] { db->get_experiment_list(); };
          }},
         {"a spectrum for an experiment that does not exist", SQLITE_CONSTRAINT, "Журнал отклонил запись", false,
@@ -188,6 +228,12 @@
         // describe_error, given a DatabaseError, must give the same text as the store-specific
         // function.
         EXPECT_EQ(describe_error(error), text);
+        // Wrapped by for_experiment, the same text follows the experiment's number and title, and
+        // describing the wrapped failure adds nothing to it.
+        const ExperimentError wrapped =
+            caught_for_experiment(5, QStringLiteral("Опыт"), [&error] { throw error; });
+        EXPECT_EQ(QString::fromUtf8(wrapped.what()), experiment_text(5, QStringLiteral("Опыт"), text));
+        EXPECT_EQ(describe_error(wrapped), QString::fromUtf8(wrapped.what()));
     }
 }
 
@@ -247,6 +293,11 @@
                                          c.tables);
         EXPECT_EQ(describe_store_error(error), start + c.listed + end);
         EXPECT_EQ(describe_error(error), start + c.listed + end);
+        // for_experiment describes the failure by its real type, so the tables stay listed.
+        const ExperimentError wrapped =
+            caught_for_experiment(6, QStringLiteral("Опыт"), [&error] { throw error; });
+        EXPECT_EQ(QString::fromUtf8(wrapped.what()),
+                  experiment_text(6, QStringLiteral("Опыт"), start + c.listed + end));
     }
     // What the store throws reads the same.
     try {
@@ -277,9 +328,13 @@
         {DatabaseError("no such table: calendar_events", SQLITE_ERROR),
          "Структура журнала не подходит программе (журнал старой версии или чужой): no such table: calendar_events"},
         {DatabaseError("near \"x\": syntax error", SQLITE_ERROR), "Ошибка базы данных: near \"x\": syntax error"},
-    };
-    for (const auto& c : cases)
+        {DatabaseError("disk I/O error", SQLITE_IOERR),
+         "Ошибка чтения или записи файла журнала: disk I/O error"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(describe_store_error(c.error).toStdString(), c.expected);
+        EXPECT_EQ(describe_error(c.error).toStdString(), c.expected);
+    }
 }
 
 // A full disk is recognized from the ENOSPC code or from a system text equal to ENOSPC's text, and
@@ -392,6 +447,41 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Недостаточно места на диске для файла '/dev/full': ")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Unknown error")));
+
+    // A writer may fill one file while the user chose another: the text names the path it is
+    // given, not the device's own, and adds the space left on that path's disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    const QString failed = describe_failed_write(target, full);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Недостаточно места на диске для файла '%1': ").arg(target)))
+        << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral(" (свободно "))) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QStringLiteral("/dev/full"))) << failed.toStdString();
+}
+
+// errno_in_text finds a full disk, a size limit or a denied access by the system's text, wherever
+// it stands in a longer one. Any other reason, or none, gives zero.
+TEST(UserErrorsFile, CodesAreReadBackFromTexts)
+{
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        {system_text(ENOSPC), ENOSPC},
+        {system_text(EFBIG), EFBIG},
+        {system_text(EACCES), EACCES},
+        {QStringLiteral("/r/out.pdf: ") + system_text(ENOSPC), ENOSPC},
+        {QStringLiteral("/r/out.pdf: ") + system_text(EFBIG), EFBIG},
+        {system_text(EACCES) + QStringLiteral(": 'a.txt'"), EACCES},
+        {QString(), 0},
+        {QStringLiteral("Unknown error"), 0},
+        {system_text(ENOENT), 0},
+        {system_text(EISDIR), 0},
+        {system_text(EIO), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::errno_in_text(c.text), c.expected) << c.text.toStdString();
 }
 
 // describe_write_error judges a writer's exception by its what() text.
@@ -407,6 +497,10 @@
         // A text that names the file already is not given it twice.
         {std::runtime_error(("/r/out.pdf: " + system_text(EFBIG)).toStdString()),
          QStringLiteral("Файл больше, чем позволяет система: /r/out.pdf: ") + system_text(EFBIG)},
+        {std::runtime_error(("/r/out.pdf: " + system_text(ENOSPC)).toStdString()),
+         QStringLiteral("Недостаточно места на диске: /r/out.pdf: ") + system_text(ENOSPC)},
+        {std::runtime_error(("/r/out.pdf: " + system_text(EACCES)).toStdString()),
+         QStringLiteral("Нет доступа к файлу: /r/out.pdf: ") + system_text(EACCES)},
         {std::runtime_error(system_text(EACCES).toStdString()),
          QStringLiteral("Нет доступа к файлу '/r/out.pdf': ") + system_text(EACCES)},
         {std::runtime_error("Unknown error"),
@@ -441,10 +535,24 @@
 {
     EXPECT_EQ(describe_error(json::ParseError("JSON: unexpected end")),
               QStringLiteral("Сохранённые данные повреждены и не читаются: JSON: unexpected end"));
-    const std::filesystem::filesystem_error fs("copy", std::filesystem::path("/a/b.txt"),
-                                               std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(describe_error(fs),
-              QStringLiteral("Недостаточно места на диске для файла '/a/b.txt': ") + system_text(ENOSPC));
+    const struct {
+        std::errc code;
+        QString sentence;
+    } failures[] = {
+        {std::errc::no_space_on_device, QStringLiteral("Недостаточно места на диске для файла '/a/b.txt': ")},
+        {std::errc::permission_denied, QStringLiteral("Нет доступа к файлу '/a/b.txt': ")},
+        {std::errc::file_too_large, QStringLiteral("Файл '/a/b.txt' больше, чем позволяет система: ")},
+        {std::errc::read_only_file_system, QStringLiteral("Файл '/a/b.txt' лежит на диске только для чтения: ")},
+        {std::errc::is_a_directory, QStringLiteral("На месте файла '/a/b.txt' находится папка: ")},
+    };
+    for (const auto& f : failures) {
+        const std::filesystem::filesystem_error fs("copy", std::filesystem::path("/a/b.txt"),
+                                                   std::make_error_code(f.code));
+        const QString text = describe_error(fs);
+        EXPECT_EQ(text, f.sentence + system_text(static_cast<int>(f.code)));
+        // Described again by an outer layer, the text stays as it is.
+        EXPECT_EQ(describe_error(std::runtime_error(text.toStdString())), text);
+    }
     EXPECT_EQ(describe_error(std::runtime_error("File not found: a.txt")), QStringLiteral("File not found: a.txt"));
     // A system text alone gets its sentence; a Russian text says what happened already.
     EXPECT_EQ(describe_error(std::runtime_error((system_text(EACCES) + QStringLiteral(": 'a.txt'")).toStdString())),
@@ -459,43 +567,90 @@
 // describe_write_error return it as it is.
 TEST(UserErrorsExperiment, FailuresNameTheExperiment)
 {
-    try {
-        for_experiment(7, QStringLiteral("Опыт"), []() -> int { throw json::ParseError("JSON: bad number"); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const ExperimentError& e) {
-        EXPECT_EQ(e.experiment_id(), 7);
-        EXPECT_EQ(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("Эксперимент 7 «Опыт»: Сохранённые данные повреждены и не читаются: JSON: bad number"));
-        EXPECT_EQ(describe_error(e), QString::fromUtf8(e.what()));
-        EXPECT_EQ(describe_write_error(QStringLiteral("r.pdf"), e), QString::fromUtf8(e.what()));
-    }
-    // The innermost experiment is the one named; a value passes through.
-    try {
-        // The inner call wraps the DatabaseError first; the outer call lets that ExperimentError
-        // through without a second prefix, so id 2 is kept.
-        for_experiment(1, QStringLiteral("внешний"), [] {
-            for_experiment(2, QStringLiteral("внутренний"),
-                           []() -> int { throw DatabaseError("disk I/O error", SQLITE_IOERR); });
-        });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const ExperimentError& e) {
-        EXPECT_EQ(e.experiment_id(), 2);
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Эксперимент 2 «внутренний»: Ошибка чтения или записи файла журнала: disk I/O error"));
-    }
-    // Nothing thrown: the callable's value is returned, and an empty title is allowed.
+    const ExperimentError damaged =
+        caught_for_experiment(7, QStringLiteral("Опыт"), [] { throw json::ParseError("JSON: bad number"); });
+    const QString text = QString::fromUtf8(damaged.what());
+    EXPECT_EQ(damaged.experiment_id(), 7);
+    EXPECT_EQ(text,
+              QStringLiteral("Эксперимент 7 «Опыт»: Сохранённые данные повреждены и не читаются: JSON: bad number"));
+    EXPECT_EQ(describe_error(damaged), text);
+    EXPECT_EQ(describe_write_error(QStringLiteral("r.pdf"), damaged), text);
+
+    // The innermost experiment is the one named. The inner call wraps the DatabaseError first; the
+    // outer call lets that ExperimentError through without a second prefix, so id 2 is kept.
+    const ExperimentError nested = caught_for_experiment(1, QStringLiteral("внешний"), [] {
+        for_experiment(2, QStringLiteral("внутренний"),
+                       []() -> int { throw DatabaseError("disk I/O error", SQLITE_IOERR); });
+    });
+    EXPECT_EQ(nested.experiment_id(), 2);
+    EXPECT_EQ(QString::fromUtf8(nested.what()),
+              QStringLiteral("Эксперимент 2 «внутренний»: Ошибка чтения или записи файла журнала: disk I/O error"));
+
+    // A title of any length leaves the reason in view: a 5000-character title keeps its start and
+    // ends in "…", so the whole text stays under 200 characters and ends with the reason.
+    const ExperimentError long_title =
+        caught_for_experiment(4, QString(5000, u'ы'), [] { throw std::runtime_error("причина"); });
+    const QString cut = QString::fromUtf8(long_title.what());
+    EXPECT_EQ(long_title.experiment_id(), 4);
+    EXPECT_LT(cut.size(), 200);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Эксперимент 4 «ыыы"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…»: причина"))) << cut.toStdString();
+}
+
+// Store errors, file errors, system texts and the program's own texts keep their usual words after
+// the experiment's prefix. The id does not fit in 32 bits, so a narrowed one would show.
+TEST(UserErrorsExperiment, FailuresKeepTheirReason)
+{
+    const std::int64_t id = 5'000'000'000;
+    const QString title = QStringLiteral("Опыт");
+    const struct {
+        std::function<void()> work;
+        QString reason;
+    } cases[] = {
+        {[] { throw DatabaseError("database is locked", SQLITE_BUSY_SNAPSHOT); },
+         QStringLiteral("База данных занята другой программой, действие не выполнено; повторите его позже: "
+                        "database is locked")},
+        {[] {
+             throw std::filesystem::filesystem_error("copy", std::filesystem::path("/a/b.txt"),
+                                                     std::make_error_code(std::errc::no_space_on_device));
+         },
+         QStringLiteral("Недостаточно места на диске для файла '/a/b.txt': ") + system_text(ENOSPC)},
+        {[] { throw std::runtime_error((system_text(EACCES) + QStringLiteral(": 'a.txt'")).toStdString()); },
+         QStringLiteral("Нет доступа к файлу: ") + system_text(EACCES) + QStringLiteral(": 'a.txt'")},
+        {[] { throw std::runtime_error("File not found: a.txt"); }, QStringLiteral("File not found: a.txt")},
+        {[] { throw std::runtime_error("формат \"xyz\" не поддерживается"); },
+         QStringLiteral("формат \"xyz\" не поддерживается")},
+    };
+    for (const auto& c : cases) {
+        const ExperimentError error = caught_for_experiment(id, title, c.work);
+        EXPECT_EQ(error.experiment_id(), id);
+        EXPECT_EQ(QString::fromUtf8(error.what()), experiment_text(id, title, c.reason));
+    }
+}
+
+// When nothing is thrown, the callable's result leaves for_experiment as it was given.
+TEST(UserErrorsExperiment, ResultsPassThrough)
+{
+    const QString title = QStringLiteral("Опыт");
+    // A plain value; an empty title is allowed.
     EXPECT_EQ(for_experiment(3, QString(), [] { return 42; }), 42);
-    // A title of any length leaves the reason in view.
-    try {
-        // A 5000-character title is cut and ends in "…", so the whole text stays under 200
-        // characters and ends with the reason.
-        for_experiment(4, QString(5000, u'ы'), []() -> int { throw std::runtime_error("причина"); });
-    } catch (const ExperimentError& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_LT(text.size(), 200);
-        EXPECT_TRUE(text.endsWith(QStringLiteral("…»: причина"))) << text.toStdString();
-    }
+    // A returned reference still names the caller's object, not a copy of it.
+    const std::vector<double> points = {1.0, 2.0};
+    const auto give_points = [&points]() -> const std::vector<double>& { return points; };
+    EXPECT_EQ(&for_experiment(3, title, give_points), &points);
+    // A value that cannot be copied is moved out.
+    const std::unique_ptr<int> owned = for_experiment(3, title, [] { return std::make_unique<int>(42); });
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 42);
+    // Work without a result runs once, and work that fails is not tried again.
+    int runs = 0;
+    for_experiment(3, title, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    caught_for_experiment(3, title, [&runs] {
+        ++runs;
+        throw std::runtime_error("причина");
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
